The in-memory stand-in for the stored-preferences module covers only part of the Preferences interface. IsReadOnly and SetSaveObserver have no definition here, and Flush returns true even after a Save that could not write its file. Saving text that JSON cannot encode throws out of Save, and a Save made before any other access replaces the stored file with an empty one. Code built against the stand-in should link and see the documented behaviour: failed saves reported by Flush, observers given each saved snapshot, and stored values kept. The stand-in may always answer that it is not read-only.

The Preferences interface declares more than this implementation provides. It has IsReadOnly, which says whether another process holds the data folder, and SetSaveObserver, which lets a test receive every snapshot that Save hands over. Neither is defined here, so a test or library that calls one of them probably fails at link time whenever it is built with this stand-in. The missing definitions are the first thing to supply.

The second gap is Flush. Its declaration promises false if a write failed, but the present body is a bare return true. The comment above it is right that Save writes before it returns, so there is nothing to wait for. It does not follow that there is nothing to report, because Save has two failure paths that log an error, and neither leaves any trace that Flush could read.

A concrete case is a data directory whose parent is a regular file. create_directories fails, the stream for preferences.json.tmp does not open, and Save logs "cannot write" with the path and returns. Flush then returns true today, so a caller that checks it believes the values are on disk. With the new code the same Save sets save_failed, and Flush returns false.

The write check itself also needs care, or Flush would still be wrong in some cases. At present Save tests the stream straight after inserting the text, while the stream is still open. A short document such as {"volume":7} probably sits in the stream's buffer at that point, so an error such as a full disk only appears when the destructor closes the file, and the destructor ignores it. The truncated temporary is then renamed over the good file. I close the stream explicitly before testing it, because close sets the failure state when the final write fails.

There is one more way for a save to fail. dump throws a nlohmann::json exception when a string is not valid UTF-8, so a value consisting of the single byte 0xFF makes Save throw into its caller. By then the temporary file has already been opened and truncated. The interface gives no hint that Save can throw, and it has Flush for reporting failure. I therefore catch that exception, log it in the same way as the load path does, and count it as a failed save. Producing the text before touching the disk also means that this failure creates no file at all.

Save has a separate problem with its input. It takes the mutex and copies s.values into the document without loading first. If Save is the first call in a process that uses the default directory, the map is still empty. With {"volume":7} stored, that call writes {} over it. Calling LoadLocked at the start of Save fixes this: the map then holds volume as 7, and the file comes out with the same value. It matters for the observer as well, since a snapshot should hold the current values and not whatever happened to be loaded.

After DeleteAll the situation must stay different, because there an empty map is the intended content. The loaded flag separates the two cases, and DeleteAll probably sets it already, since otherwise the next getter would bring the deleted values back. In that case LoadLocked returns at once and Save still writes an empty object. A test should check this next to the first-call case, because the two look alike from outside.

For the failure state I keep one flag that describes the latest Save, and not one that stays set after any failure. Each Save writes the whole map, so a later successful one stores everything that the failed one missed, apart from keys changed in between, whose newer values are the right ones. A permanent flag would make Flush return false long after the data is safely stored.

Choosing another directory clears the flag. SetDataDirectory already drops unsaved changes and reloads, so a failure in the previous folder says nothing about the new one. Without the reset, a test that deliberately provokes a failed save would make Flush return false in the next test, even after that test had switched to a fresh folder.

The observer has to run without the mutex. The comment on State says that the mutex is not recursive, and an observer that calls GetInt or Flush is quite natural in a test. Calling it inside the locked section would deadlock. So Save copies both the function and the values while it holds the lock, leaves the block, and then calls the copy on the caller's thread. The copies are made only when an observer is set, so an ordinary Save does no extra work.

The snapshot goes to the observer whether or not the write succeeded, because the interface speaks of every snapshot handed to the writer and not of every one stored. A test that needs the outcome can ask Flush from inside the observer. One consequence of calling outside the lock is that two threads saving at once may reach the observer in either order. Another is that an observer being replaced on one thread can still receive a call already under way on another. I accept both, since holding the lock would be worse.

IsReadOnly simply returns false. The real module takes an advisory lock on the folder, but imitating that here would need platform file locking and a second mode in which Save does nothing. This implementation takes no lock and always attempts the write, so false describes it truthfully. I state that limit in the opening comment, so that nobody uses the stand-in to test two processes sharing one folder.

The observer's parameter type is PrefValues, which the preferences header already brings in. It is a map from std::string to a variant of int and std::string, ordered by std::less<>, which is exactly the type that State spells out for itself. I use PrefValues in State and drop the local Value alias, so that the snapshot is a plain copy and the two definitions cannot drift apart. Lookups by string_view keep working, because the comparator is still transparent.

Moving the writing into a WriteValues helper gives every failure path one boolean result, which Save stores in a single place. The file name, the JSON layout and the two existing error messages stay the same. Tests should pin down a false Flush after an impossible directory, a true one after switching to a usable directory, and a false one after saving the 0xFF string, with the old file intact. They should also check that an observer can call a getter without hanging, and that it receives nothing more once an empty function has been set.

@@ -2,9 +2,12 @@
 // the values live in memory and Save writes them, synchronously, as one JSON file in the data
 // directory. The SDK and plug-in libraries link it only when engine/prefs has no sources (see
 // tests/support/preferences_stand_in.cmake); once the module lands it is no longer built.
+//
+// It defines the whole Preferences interface, with one limit: it takes no lock on the data folder,
+// so it is never read-only, and two processes on one folder overwrite each other's file.
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -17,19 +20,22 @@
 namespace engine {
 namespace {
 
-using Value = std::variant<int, std::string>;
-
 // Keeps integers and strings in one map for the whole process and stores them as JSON. The public
 // methods that touch the map take the mutex, and the helpers ending in Locked expect it to be held
-// already, since it is not recursive. Getters and setters load the file on first use; changes stay
-// in memory until Save writes the whole map. Choosing a directory loads again from there and drops
-// what was not saved.
+// already, since it is not recursive. Getters, setters and Save load the file on first use; changes
+// stay in memory until Save writes the whole map. Choosing a directory loads again from there and
+// drops what was not saved.
 struct State {
   std::mutex mutex;
   std::optional<std::filesystem::path> directory;
-  // The transparent std::less<> lets find take a string_view without building a string first.
-  std::map<std::string, Value, std::less<>> values;
+  // The transparent std::less<> of PrefValues lets find take a string_view without building a
+  // string first.
+  PrefValues values;
   bool loaded = false;
+  // Whether the latest Save failed, for Flush to report.
+  bool save_failed = false;
+  // Called by Save without the mutex, so that it may use Preferences itself.
+  std::function<void(const PrefValues&)> observer;
 };
 
 State& Prefs() {
@@ -71,12 +77,50 @@
   }
 }
 
+// Stores the values in the directory. False, with one log line, when that fails; the old file is
+// then left in place.
+bool WriteValues(const std::filesystem::path& dir, const PrefValues& values) {
+  std::string text;
+  try {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+      std::visit([&doc, &key](const auto& v) { doc[key] = v; }, value);
+    }
+    text = doc.dump();  // throws when a string is not valid UTF-8
+  } catch (const nlohmann::json::exception& e) {
+    Log::Error("prefs", "cannot encode the preferences: %s", e.what());
+    return false;
+  }
+  // A failure here is not logged by itself; it shows when the file below cannot be opened.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Written beside the real file and renamed over it, so that a reader does not meet a
+  // half-written one.
+  const std::filesystem::path tmp = dir / "preferences.json.tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text;
+  // Closed before the check, since buffered text may reach the disk, and fail, only now.
+  out.close();
+  if (!out) {
+    Log::Error("prefs", "cannot write %s", tmp.c_str());
+    return false;
+  }
+  std::filesystem::rename(tmp, dir / "preferences.json", ec);
+  if (ec) {
+    Log::Error("prefs", "cannot replace the stored preferences: %s", ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Preferences::SetDataDirectory(const std::filesystem::path& directory) {
   State& s = Prefs();
   const std::lock_guard lock(s.mutex);
   s.directory = directory;
+  // A failed save belongs to the folder left behind.
+  s.save_failed = false;
   s.loaded = false;
   LoadLocked(s);
 }
@@ -85,6 +129,11 @@
   State& s = Prefs();
   const std::lock_guard lock(s.mutex);
   return DirectoryLocked(s);
+}
+
+// No lock is taken on the folder, so Save always tries to write.
+bool Preferences::IsReadOnly() {
+  return false;
 }
 
 bool Preferences::HasKey(std::string_view key) {
@@ -148,33 +197,34 @@
 
 void Preferences::Save() {
   State& s = Prefs();
-  const std::lock_guard lock(s.mutex);
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : s.values) {
-    std::visit([&doc, &key](const auto& v) { doc[key] = v; }, value);
-  }
-  const std::filesystem::path dir = DirectoryLocked(s);
-  // A failure here is not logged by itself; it shows when the file below cannot be opened.
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // Written beside the real file and renamed over it, so that a reader does not meet a
-  // half-written one. The inner block closes the stream before the rename.
-  const std::filesystem::path tmp = dir / "preferences.json.tmp";
+  std::function<void(const PrefValues&)> observer;
+  PrefValues snapshot;
   {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << doc.dump();
-    if (!out) {
-      Log::Error("prefs", "cannot write %s", tmp.c_str());
-      return;
+    const std::lock_guard lock(s.mutex);
+    // Without this a Save before any other access would replace the stored values with none.
+    LoadLocked(s);
+    s.save_failed = !WriteValues(DirectoryLocked(s), s.values);
+    if (s.observer) {
+      observer = s.observer;
+      snapshot = s.values;
     }
   }
-  std::filesystem::rename(tmp, dir / "preferences.json", ec);
-  if (ec) Log::Error("prefs", "cannot replace the stored preferences: %s", ec.message().c_str());
-}
-
-// Save writes before it returns, so there is nothing left to wait for.
+  // The observer sees each snapshot, also one that could not be written.
+  if (observer) observer(snapshot);
+}
+
+// Save writes before it returns, so there is nothing left to wait for. As each Save writes the
+// whole map, a later success makes up for an earlier failure.
 bool Preferences::Flush() {
-  return true;
+  State& s = Prefs();
+  const std::lock_guard lock(s.mutex);
+  return !s.save_failed;
+}
+
+void Preferences::SetSaveObserver(std::function<void(const PrefValues&)> observer) {
+  State& s = Prefs();
+  const std::lock_guard lock(s.mutex);
+  s.observer.swap(observer);
 }
 
 }  // namespace engine
